The reordered power-loss test for overlapping moves judges a disk only after the first engine start that follows the loss. Nothing shows that a move finished or undone by that start stays settled. Where that start had a journal to act on, the test should also confirm that one further start reports nothing and leaves the partition in the same place, with its contents intact.

For each reordered state the test starts the engine once with `StartOn`, hands the result to `replay.Judge`, and immediately classifies the state as `kNew` or `kOld` from `moved`. Recovery is only good if it is also final. A start that finishes or undoes a move, yet leaves something the following start acts on, could report the same move a second time or shift the partition again. `Judge` does require that no journal header is left and that no entry keeps the marker type, so such a fault is unlikely. Still, that is an inference from the disk contents, and the engine itself is never asked.

I want to run the engine once more on what the first start left and apply the same judgement. `Judge` already checks the tables, the moved data, the other partitions and the journal, and it takes the expected number of reports, so passing 0 states exactly what a settled disk should give. I prefer this to requiring that the second start writes no sector at all: an ordinary start may have harmless writes of its own, and whether it does still has to be checked.

`StartOn` takes a single set of writes below the new start, while the first result lies in two: `state` and `s.writes`. `Writes` has a move constructor and no copy constructor, so I need a small helper that puts both into a fresh set, the later one last so that it wins where both hold a sector. `Judge` moves `s.writes` into a disk and gives it back only at its very end, so the second start has to come after the check for failures, when the first judgement is known to have run through.

Take a state with `reports` equal to 1 whose first start leaves `moved` true. Today it counts as `kNew` at once. With the second start, `Judge` gets 0 as its report count and `!*moved`, which is false, as its permission for the old place. A repeated report or a return to the old place therefore fails, and the state counts as `kUnwhole`. If the first start leaves `moved` false, the old place remains acceptable, and comparing `movedAgain` with `moved` catches a partition that turns up at the new place instead. A state with `reports` equal to 0 is classified as it is today: its first start was already an ordinary start without a journal, so repeating it would add time and prove little.

The extra cost is at most one start per judged state, and a start on these memory disks is cheap. The failures need to say which start they belong to, so the second judgement gets its own trace inside the one that describes the state. The comment at the top of the file describes what is judged, so it has to mention the further start as well. The existing checks on the first start stay as strict as they are.

@@ -4,8 +4,10 @@
 // version or an earlier one (move_replay.h, StepStates::EveryOrder).  The engine starts on each
 // as the machine's next start would; then the partition is at its old place, untouched (the
 // move had not overwritten it), or at its new one holding what the whole move carried there,
-// nothing else changed and no journal left (MoveReplay::Judge).  On the move tests' memory disk,
-// whose partitions hold a pattern that names each sector.
+// nothing else changed and no journal left (MoveReplay::Judge).  Where that start had a journal
+// to act on, the engine starts once more on what it left: it reports nothing, and the partition
+// stays where it was, as whole as before.  On the move tests' memory disk, whose partitions hold
+// a pattern that names each sector.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +51,14 @@
   platform::SetMemoryStatusOverride(std::nullopt);
 }
 
+// Both sets of writes as one, `own` laid over `below`: what a further start finds on the disk.
+Writes Together(const Writes& below, const Writes& own) {
+  Writes all;
+  for (const uint64_t lba : below.Lbas()) all.Put(lba, below.Get(lba));
+  for (const uint64_t lba : own.Lbas()) all.Put(lba, own.Get(lba));
+  return all;
+}
+
 class MoveInEveryOrder : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(MoveInEveryOrder, EveryStateOfAStretchIsFinishedOrUndoneAtTheNextStart) {
@@ -78,6 +88,17 @@
         std::optional<bool> moved;
         replay.Judge(state, s, oldWhole, reports, &moved);
         if (result.total_part_count() != failures || !moved) return movereplay::Outcome::kUnwhole;
+        // A move finished or undone stays so: the start after that one has nothing to do.
+        // (Without a journal the first start was such a start already.)
+        if (reports != 0) {
+          SCOPED_TRACE("at the second start");
+          const Writes settled = Together(state, s.writes);
+          movereplay::Started again = movereplay::StartOn(image, &settled, "/MUP");
+          std::optional<bool> movedAgain;
+          replay.Judge(settled, again, !*moved, 0, &movedAgain);
+          EXPECT_TRUE(movedAgain == moved) << "the partition is not where the first start left it";
+          if (result.total_part_count() != failures) return movereplay::Outcome::kUnwhole;
+        }
         return *moved ? movereplay::Outcome::kNew : movereplay::Outcome::kOld;
       });
   std::printf(
